Several overlay drawing tests look at a few chosen pixels, so a wrong drawing can slip past them. The zone outline is checked by a pixel count, and the marker far off the bitmap is drawn without any check afterwards. The merged outline is only compared with another merge, never with fixed colours.

Please make the tests pin the whole small drawing for the zone outline, square marker, single centre pixel, doubled comparison picture and merged outline. Also cover the solid pen's end points and clipping, and check that the circle marker leaves no stray pixels outside its box or near its centre.

The weakness these tests share is that they sample. The zone outline is drawn on a 20 by 12 bitmap, a handful of points is read, and then a loop counts the olive pixels and expects 10. A count says nothing about position: if two dots on the bottom edge moved one pixel sideways, the total would still be 10. A pixel that is neither white nor olive would not be noticed either, unless it sat on a sampled point.

The far marker is weaker still. The comment promises that markers off the bitmap draw what is inside and nothing else, but the call with centre -100000 and half size 1 << 20 is the last statement and nothing is read after it. As it stands, the call only shows that the routine returns without crashing. The sentence in the comment deserves a check of its own.

I want a failure to show the drawing itself. A small helper, rowsOf, turns a bitmap into one string per row: '#' for the ink colour, '.' for the paper colour and '?' for any other value. Comparing vectors of strings with EXPECT_EQ gives a readable failure, and the expected drawing can be read directly in the test. The '?' matters because it keeps a wrong colour from passing as background.

I considered comparing raw rows with memcmp against a reference bitmap. That needs something to draw the reference, which tends to repeat the routine under test, and its failure message only says that bytes differ. I also considered adding more single-pixel checks, but they never cover the whole surface. Text rows suit these tiny bitmaps best.

For the zone {2, 3, 9, 8} the outline has 20 pixels, columns 2 to 8 and rows 3 to 7. The pattern starts drawn at (2, 3) and alternates, so the drawn pixels are those whose x + y is odd. Rows 3 and 7 therefore carry dots at columns 2, 4, 6 and 8, row 5 carries dots at columns 2 and 8, and rows 4 and 6 carry none. That is 4 + 2 + 4 = 10, so the new comparison contains the old count and also fixes each position. The direction of the walk does not matter, because 20 is even.

DrawZoneRect is also documented to fill the bitmap white first and to draw width 1 for any other pen width. I draw one zone on a 6 by 4 bitmap, then the zone {0, 0, 4, 3} with pen width 3 on the same bitmap. The expected rows hold only the second outline, five dots in all. Leftovers of the first zone or a thicker pen would both change those rows.

For the markers, the bitmap with the single green centre pixel gets a full expected picture: all background except row 6, column 10. I compare it before and after the far marker. That marker's square edges lie far beyond the bitmap, and its diagonals cross columns 0 to 19 at rows about 100000 away, so nothing should change. A stray red pixel would show as '?', because green is the ink there.

The square marker gets its own pictures without a centre mark. With half size 3 around (5, 4), it runs from column 2 to column 7 and from row 1 to row 6, following the same x + n - 1 rule as the larger marker. Around (0, 0) on a 6 by 4 bitmap, only its right edge at column 2 and its bottom edge at row 2 remain. I leave the cross out of the full pictures, because its exact arm length is probably a detail I should not freeze here. A marker with neither shape nor centre mark must leave the first square as it was.

SolidPen deserves direct cases because its convention is easy to break: a line plots its first point and leaves out its last. Three sides of a rectangle leave the final corner (1, 4) open, and the fourth side closes it. For a slanted line from (0, 0) to (6, 3), the walk plots (0, 0), (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2). Drawn back from (6, 3) to (0, 0), it plots (6, 3), (5, 3), (4, 2), (3, 2), (2, 1) and (1, 1). The two lines do not cover the same pixels, which is worth recording, since a tidy-up that sorts the end points would alter the drawing without any other sign.

Clipping belongs in the same test. A horizontal line from column -3 to column 20 fills row 1 of an 8 pixel wide bitmap. A diagonal from (-2, -2) to (9, 9) enters at (0, 0) and leaves after (3, 3) on a bitmap of 4 rows. The pen skips outside points while it keeps walking, so the part inside must stay on the true line.

The comparison picture drawn at twice its size is read at only three points on its diagonal. An 8 by 8 block and a diagonal stripe both satisfy those points. I read the window from 95 to 104 in both directions and expect a solid block with a one-pixel clear border. I restrict this to the whole-number scale, because the 4/3 case involves rounding that its existing points already describe, and I do not want to guess the rest of it.

The circle marker is different, since its exact outline probably comes from a general ellipse routine and could vary in single pixels. I do not fix the ring as a picture. Instead, each pixel outside columns and rows 12 to 27 must be black, and so must each pixel less than 5 pixels from the box's centre, except the centre mark at (20, 20). The box's centre lies at 19.5, so I compute in half pixels, where the limit of 5 pixels becomes a squared distance below 100. The sampled point (16, 20) has squared distance 50 and falls inside that area, so the two checks agree.

The merge comparison states that two ways of merging agree, which would also hold if both gave the same wrong colour. MergePaint is the inverted source combined by OR with the destination. Olive 0x008080 therefore becomes 0xFF7F7F on a black view, and white becomes 0 and leaves the view black. I place the outline of {0, 0, 4, 3} at the same size and again at twice the size, where each dot becomes a 2 by 2 block. On a white view the result must stay white, because OR with full bytes changes nothing.

Only the tests are concerned, so nothing that a user of the drawing routines calls is affected. The sampled points stay, because their remarks about exclusive edges explain the rule that the pictures then confirm. The helper needs the string and vector headers, and nothing else beyond what these tests already use.

@@ -1,5 +1,7 @@
 #include "pipeline_fixture.h"
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/frm_alv.h"
 #include "capture/camera_slots.h"
@@ -13,6 +15,30 @@
 namespace {
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kOliveOnWhite = 0x008080;
+// What MergePaint makes of an olive pixel on a black view.
+constexpr std::uint32_t kOliveMerged = 0xFF7F7F;
+
+// A part of a bitmap as text, one string a row: '#' for the ink colour, '.'
+// for the paper colour, '?' for any other.
+using Rows = std::vector<std::string>;
+Rows rowsOf(const kernels::Bitmap24& b, const Rect& area, std::uint32_t ink, std::uint32_t paper = 0)
+{
+    Rows rows;
+    for (int y = area.top; y < area.bottom; ++y) {
+        std::string row;
+        for (int x = area.left; x < area.right; ++x) {
+            const std::uint32_t c = kernels::pixel(b, x, y);
+            row += c == ink ? '#' : c == paper ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+// The same for the whole bitmap.
+Rows rowsOf(const kernels::Bitmap24& b, std::uint32_t ink, std::uint32_t paper = 0)
+{
+    return rowsOf(b, kernels::boundsOf(b), ink, paper);
+}
 } // namespace
 
 TEST(Overlays, ZoneOutlineAndMarkersPixelByPixel)
@@ -28,11 +54,16 @@
     EXPECT_EQ(kernels::pixel(b, 9, 3), kWhite);   // right is exclusive
     EXPECT_EQ(kernels::pixel(b, 2, 8), kWhite);   // bottom is exclusive
     EXPECT_EQ(kernels::pixel(b, 5, 5), kWhite);
-    int olive = 0;
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 20; ++x)
-            olive += kernels::pixel(b, x, y) == kOliveOnWhite;
-    EXPECT_EQ(olive, 10);   // every other pixel of the 20 of the outline
+    // Every other pixel of the 20 of the outline, white everywhere else.
+    Rows dotted(12, std::string(20, '.'));
+    dotted[3] = dotted[7] = "..#.#.#.#...........";
+    dotted[5] = "..#.....#...........";
+    EXPECT_EQ(rowsOf(b, kOliveOnWhite, kWhite), dotted);
+    // The next outline replaces the last one; a wider pen still draws width 1.
+    kernels::Bitmap24 w(6, 4);
+    Align_V::DrawZoneRect(w, {1, 1, 5, 4}, 1);
+    Align_V::DrawZoneRect(w, {0, 0, 4, 3}, 3);
+    EXPECT_EQ(rowsOf(w, kOliveOnWhite, kWhite), (Rows{"#.#...", "...#..", "#.#...", "......"}));
 
     // Square marker with its cross: half size 3 around (10, 6).
     kernels::Bitmap24 m(20, 12);
@@ -47,8 +78,24 @@
     Align_V::DrawZoneMarker(p, 10, 6, 3, Align_V::kGreen, 7, 1);
     EXPECT_EQ(kernels::pixel(p, 10, 6), Align_V::kGreen);
     EXPECT_EQ(kernels::pixel(p, 7, 3), 0u);
+    Rows dot(12, std::string(20, '.'));
+    dot[6][10] = '#';
+    EXPECT_EQ(rowsOf(p, Align_V::kGreen), dot);   // the centre pixel alone
     // Markers off the bitmap draw what is inside and nothing else.
     Align_V::DrawZoneMarker(p, -100000, 5, 1 << 20, Align_V::kRed, 0, 0);
+    EXPECT_EQ(rowsOf(p, Align_V::kGreen), dot);
+    kernels::Bitmap24 corner(6, 4);
+    Align_V::DrawZoneMarker(corner, 0, 0, 3, Align_V::kRed, 0, 7);
+    EXPECT_EQ(rowsOf(corner, Align_V::kRed), (Rows{"..#...", "..#...", "###...", "......"}));
+
+    // The square alone, then a marker with neither shape nor centre mark.
+    const Rows square{"..........", "..######..", "..#....#..", "..#....#..",
+                      "..#....#..", "..#....#..", "..######..", ".........."};
+    kernels::Bitmap24 q(10, 8);
+    Align_V::DrawZoneMarker(q, 5, 4, 3, Align_V::kRed, 0, 7);
+    EXPECT_EQ(rowsOf(q, Align_V::kRed), square);
+    Align_V::DrawZoneMarker(q, 5, 4, 2, Align_V::kGreen, 7, 7);
+    EXPECT_EQ(rowsOf(q, Align_V::kRed), square);
 }
 
 TEST(Overlays, ReticleScaleCirclesAndLabels)
@@ -78,6 +125,36 @@
     EXPECT_LE(Align_V::ComputeReticleScale(1e-9, 640).radii.size(), 2049);
 }
 
+// The solid pen draws a line's first point and leaves out its last, whichever
+// way the line runs, and skips what lies outside the bitmap.
+TEST(Overlays, SolidPenLeavesOutTheEndPoint)
+{
+    kernels::Bitmap24 box(8, 6);
+    Align_V::SolidPen pen(box, Align_V::kRed);
+    pen.moveTo(1, 1);
+    pen.lineTo(5, 1);
+    pen.lineTo(5, 4);
+    pen.lineTo(1, 4);
+    EXPECT_EQ(rowsOf(box, Align_V::kRed),
+              (Rows{"........", ".#####..", ".....#..", ".....#..", "..####..", "........"}));
+    pen.lineTo(1, 1);   // closes the outline
+    EXPECT_EQ(rowsOf(box, Align_V::kRed),
+              (Rows{"........", ".#####..", ".#...#..", ".#...#..", ".#####..", "........"}));
+
+    // A slanted line there and back: each way has its own pixels.
+    kernels::Bitmap24 there(8, 4), back(8, 4);
+    Align_V::SolidPen(there, Align_V::kRed).line(0, 0, 6, 3);
+    EXPECT_EQ(rowsOf(there, Align_V::kRed), (Rows{"##......", "..##....", "....##..", "........"}));
+    Align_V::SolidPen(back, Align_V::kRed).line(6, 3, 0, 0);
+    EXPECT_EQ(rowsOf(back, Align_V::kRed), (Rows{"........", ".##.....", "...##...", ".....##."}));
+
+    // Lines that start and end outside keep their pixels inside.
+    kernels::Bitmap24 across(8, 4);
+    Align_V::SolidPen(across, Align_V::kRed).line(-3, 1, 20, 1);
+    Align_V::SolidPen(across, Align_V::kRed).line(-2, -2, 9, 9);
+    EXPECT_EQ(rowsOf(across, Align_V::kRed), (Rows{"#.......", "########", "..#.....", "...#...."}));
+}
+
 TEST_F(PipelineTest, ReticleOverlayPictureAndFrameSize)
 {
     // The reticle's circles land on the overlay at their radius.
@@ -110,6 +187,10 @@
     EXPECT_EQ(kernels::pixel(o, 96, 96), 200u);
     EXPECT_EQ(kernels::pixel(o, 103, 103), 200u);
     EXPECT_EQ(kernels::pixel(o, 104, 104), 0u);
+    // A full block of 8 by 8 pixels with nothing around it.
+    Rows block(10, ".########.");
+    block.front() = block.back() = "..........";
+    EXPECT_EQ(rowsOf(o, {95, 95, 105, 105}, 200), block);
     // At a scale that is not whole the reference point keeps its pixel: the
     // picture starts one scaled pixel (cut to whole pixels) before it.
     Align_V::ClearOverlay();
@@ -152,6 +233,35 @@
     EXPECT_EQ(kernels::pixel(b, 12, 12), 0u);                // the box's corner stays clear
     EXPECT_EQ(kernels::pixel(b, 16, 20), 0u);                // inside the ring
     EXPECT_EQ(kernels::pixel(b, 20, 20), Align_V::kGreen);   // the centre point
+    // Nothing outside the box, nothing but the centre point well inside the ring.
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool outside = x < 12 || x > 27 || y < 12 || y > 27;
+            const int dx = 2 * x - 39, dy = 2 * y - 39;   // half pixels from the box's centre
+            const bool inside = dx * dx + dy * dy < 100 && !(x == 20 && y == 20);
+            if (outside || inside) {
+                EXPECT_EQ(kernels::pixel(b, x, y), 0u) << x << "," << y;
+            }
+        }
+}
+
+// The colours the merged outline leaves: its dots on a black view, at the same
+// size and stretched, and no trace on a white one.
+TEST(Overlays, ZoneOutlineMergedOnBlackAndOnWhite)
+{
+    const Rect zone{0, 0, 4, 3};
+    kernels::Bitmap24 outline(6, 4);
+    Align_V::DrawZoneRect(outline, zone, 1);
+    kernels::Bitmap24 same(8, 6), twice(8, 6), white(8, 6);
+    Align_V::MergeZoneOutline(same, {2, 1, 6, 4}, outline, zone);
+    EXPECT_EQ(rowsOf(same, kOliveMerged),
+              (Rows{"........", "..#.#...", ".....#..", "..#.#...", "........", "........"}));
+    Align_V::MergeZoneOutline(twice, {0, 0, 8, 6}, outline, zone);
+    EXPECT_EQ(rowsOf(twice, kOliveMerged),
+              (Rows{"##..##..", "##..##..", "......##", "......##", "##..##..", "##..##.."}));
+    kernels::fillRect(white, kernels::boundsOf(white), kWhite);
+    Align_V::MergeZoneOutline(white, {2, 1, 6, 4}, outline, zone);
+    EXPECT_EQ(rowsOf(white, kOliveMerged, kWhite), Rows(6, "........"));
 }
 
 // The zone outline merged edge by edge leaves the view as the merge over the
